The dry run of an intake exists so that the staff can see what a centre document would do before it replaces anything, but its behaviour on a document that loads is not pinned here. A check could report other counts, miss the course table it would delete, compare rows wrongly or disturb the working folder unnoticed. Hold a successful check to the real run: same summary, course files announced, correct differences from the current tables, folder untouched. Also cover a missing working folder and a document with two bad values, where the check must list both.

The tests I am about to change carry out real intakes and look at what is left on disk. In the test that replaces the tables, the row counts and the element left out are asserted on the summary that runIntake returns. The tests for abandoned staging folders, for a course table in lower case and for a missing working folder also call only runIntake. None of these places asks what checkIntake says about the same folder, although the opening comment presents the dry run and the real run together.

That matters because checkIntake promises more than an error. Its CheckReport carries the summary as runIntake would return it, without a backup. It also carries the files that the intake would remove, and for each table the rows added, removed and changed. The staff decide from this report whether a document belongs to the right school and year, so a wrong report is as harmful as a wrong table and much harder to notice.

The first step is to give both entry points one expectation. The block with seven TableRows and one LeftOut entry is written inline against the real summary. I move it unchanged into expectSmallCentreSummary, and both the real run and the dry run go through it. Copying the block into a second test would also work, but the two copies would have to be kept in step whenever smallCentre gains an element.

Equal counts are still not equal summaries. After the shared expectation, I compare leftOut, shortCodes and warnings of the report with those of a real run on the same document. These types all have a defaulted equality, so whole vectors can be compared. I deliberately write out no short codes or warnings, because the point is that the two runs agree and not which sentences they use. The one intended difference is the backup, which is absent in the check and present after the run.

The promise that the working folder is only read deserves a check at every successful dry run, not in one test alone. I therefore add dryRun to the fixture: it takes a snapshot, calls checkIntake, compares a second snapshot and returns the report. The snapshot leaves out the lock file, which is right here, because that file stays in a folder from the first run on and says nothing about the tables.

The staging folder test gains the most from that helper. Three of the five folders prepared there are exactly what a real run tidies, and a dry run that shared the tidying code could delete them by accident. Calling dryRun before runIntake shows that the check leaves all of them in place. The existing loop over leftBehind then still shows which ones the real run removes, so nothing that the test says today is weakened.

For the files to delete, I require CURSOST.DBF and CURSOST.MDX in the report and then verify after the run that every file it listed is gone. The test with cursost.dbf asks the same question of a name in lower case. I fold the names with text::upperAscii before looking them up, since the contract says which files are meant but not in which letter case they are spelled. I take only the file name, so a report that gave full paths would satisfy the test too.

The table comparison needs an example with known values. The fixture's earlier intake leaves the subjects OLD and OLD2, and the new document builds MAT, LEN, GUA and REC. The report for ASIGNOMT should therefore show 2 current rows, those two keys removed, four keys added and no changed row. Today a report that swapped added and removed would pass through these tests unseen; with the new expectations it fails on the key sets at once.

Beyond that example, one arithmetic rule holds for every table: the current rows, minus the removed ones, plus the added ones, must equal the rows that the summary announces. For ASIGNOMT this is 2 - 2 + 4 = 4. I assert it for all tables, because it ties the comparison to the summary without my having to spell out keys whose form I would only be guessing. The added and removed keys are compared as sets, as the report promises no order for them.

A comparison should also be quiet when nothing differs. After a real run of smallCentre(), a check of the same document must find no added, removed or changed row, and the current row counts must equal the new ones. This is the ordinary case of a school that checks a document it has already loaded. Noise there would teach the staff to ignore the report, so I think it is worth its own expectations.

The remaining branch is a row that keeps its key and changes a value. I use smallCentre("05,00"), which gives the subject LEN of group 1B five weekly hours where the loaded document had "03,00". No table may gain or lose a row, and ASIGT must show exactly one changed row whose key contains LEN. I do not name the changed field, but each listed field needs a pair of values, and the two values of a pair must differ. That is what the report promises about ChangedRow.

Bad values are the one place where the two runs are meant to speak differently. With smallCentre("3.5", "9:50"), both the hours and the start time are invalid. The real run stops naming one of them, while the dry run lists both. The test requires both values in the check's message and exactly one in the run's. I leave open which one comes first, because that depends on the order in which the loaders note them, and the staff's need is simply a complete list.

A missing working folder already has to stop runIntake with an Error. I ask the same of checkIntake on the same path, and I add that neither call creates the folder. A dry run that answered with a report full of tables that do not exist yet would hide a mistyped path. Creating the folder on the way would be worse, since the next attempt would then seem to find a valid place.

All of this stays within the tests and relies on the declared interfaces of the intake, so no production behaviour changes. The only new dependencies are the standard set and the text header for upperAscii. What I avoid on purpose is comparing the Spanish text that describe produces for a report. Those sentences are presentation, and pinning them here would make these end-to-end tests fail for changes of wording that have nothing to do with what an intake does.

@@ -5,13 +5,16 @@
  * counts per table in load order. Failing inputs, and files held open by another holder, stop both
  * entry points with the same error text and leave every file as it was. Other tests cover tidying
  * staging folders, finding the course table in any letter case, rejecting a missing working
- * folder, and giving the same tables when the same document is run twice.
+ * folder, and giving the same tables when the same document is run twice. The dry run of a
+ * document that loads is held to the real run: the same summary, the course files named as files
+ * to delete, the differences from the current tables, and a working folder that it only reads.
  */
 #include "IntakeTestSupport.h"
 #include "common/Error.h"
 #include "common/dbase/Table.h"
 #include "common/platform/ExclusiveFile.h"
 #include "common/platform/Files.h"
+#include "common/text/Text.h"
 #include "intake/Check.h"
 #include "intake/Intake.h"
 
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,34 @@
                   + lastStart + "\" HoraFin=\"10:45\"/></Sesiones>");
 }
 
+// What an intake of smallCentre() reports, whether it was carried out or only checked.
+void expectSmallCentreSummary(const IntakeSummary& summary)
+{
+    // ASIGNOMT has 4 rows: MAT, LEN, GUA and REC, with the second MAT left out. AULAT counts the
+    // Aula without a code, DIASHORAST counts the three sessions, and ASIGT has one row per group
+    // subject.
+    const std::vector<TableRows> expected {{"ASIGNOMT", 4},   {"PROFT", 2},    {"AULAT", 2}, {"GRUPOST", 2},
+                                           {"DIASHORAST", 3}, {"COUNTSES", 1}, {"ASIGT", 2}};
+    ASSERT_EQ(summary.tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summary.tables[i].table, expected[i].table);
+        EXPECT_EQ(summary.tables[i].rows, expected[i].rows) << expected[i].table;
+    }
+    ASSERT_EQ(summary.leftOut.size(), 1u);
+    EXPECT_EQ(summary.leftOut[0].loader, "CargarMaterias");
+    EXPECT_EQ(summary.leftOut[0].code, "MAT");
+}
+
+// The names of the files that a dry run says the intake would remove, in capitals, as the host
+// writes them in either letter case.
+std::set<std::string> deletedNames(const CheckReport& report)
+{
+    std::set<std::string> names;
+    for (const std::string& file : report.deletedFiles)
+        names.insert(text::upperAscii(fs::path(file).filename().string()));
+    return names;
+}
+
 // A working folder as the host leaves it: the tables of an earlier intake, the host's course
 // table, its solution and a file of the school's own.
 class WorkingFolder : public DocumentsAndWorkingFolder {
@@ -72,6 +104,15 @@
         writeFile(work.path() / "SOLUC.DBF", "solution");
         writeFile(work.path() / "notas.txt", "school notes");
     }
+
+    // The dry run of a document that loads. Whatever it reports, it must only read the folder.
+    CheckReport dryRun(const fs::path& file)
+    {
+        const auto before = snapshot(work.path());
+        CheckReport report = checkIntake(store::Store::ofUser(), file, work.path());
+        EXPECT_EQ(snapshot(work.path()), before);
+        return report;
+    }
 };
 
 TEST_F(WorkingFolder, ReplacesTheTablesAndRemovesTheCourseTable)
@@ -88,19 +129,30 @@
     EXPECT_EQ(column(work.path(), "ASIGNOMT", "COD"), (std::vector<std::string> {"MAT", "LEN", "GUA", "REC"}));
     EXPECT_EQ(column(work.path(), "GRUPOST", "TUTOR"), (std::vector<std::string> {"P1", "P2"}));
 
-    // ASIGNOMT has 4 rows: MAT, LEN, GUA and REC, with the second MAT left out. AULAT counts the
-    // Aula without a code, DIASHORAST counts the three sessions, and ASIGT has one row per group
-    // subject.
-    const std::vector<TableRows> expected {{"ASIGNOMT", 4},   {"PROFT", 2},    {"AULAT", 2}, {"GRUPOST", 2},
-                                           {"DIASHORAST", 3}, {"COUNTSES", 1}, {"ASIGT", 2}};
-    ASSERT_EQ(summary.tables.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(summary.tables[i].table, expected[i].table);
-        EXPECT_EQ(summary.tables[i].rows, expected[i].rows) << expected[i].table;
-    }
-    ASSERT_EQ(summary.leftOut.size(), 1u);
-    EXPECT_EQ(summary.leftOut[0].loader, "CargarMaterias");
-    EXPECT_EQ(summary.leftOut[0].code, "MAT");
+    expectSmallCentreSummary(summary);
+}
+
+TEST_F(WorkingFolder, CheckReportsWhatTheRunThenDoes)
+{
+    const fs::path file = document("centro.xml", smallCentre());
+    const CheckReport report = dryRun(file);
+    expectSmallCentreSummary(report.summary);
+    EXPECT_FALSE(report.swapPending);
+    const std::set<std::string> deleted = deletedNames(report);
+    EXPECT_TRUE(deleted.contains("CURSOST.DBF"));
+    EXPECT_TRUE(deleted.contains("CURSOST.MDX"));
+
+    // The two summaries differ in the backup alone, which only the real run makes.
+    const IntakeSummary real = runIntake(store::Store::ofUser(), file, work.path());
+    EXPECT_EQ(report.summary.leftOut, real.leftOut);
+    EXPECT_EQ(report.summary.shortCodes, real.shortCodes);
+    EXPECT_EQ(report.summary.warnings, real.warnings);
+    EXPECT_FALSE(report.summary.backup.has_value());
+    EXPECT_TRUE(real.backup.has_value());
+
+    // Every file announced as one to delete is gone.
+    for (const std::string& name : report.deletedFiles)
+        EXPECT_FALSE(fs::exists(work.path() / name)) << name;
 }
 
 // What a run killed half-way leaves behind: the run that next holds the folder alone tidies every
@@ -127,6 +179,9 @@
         ASSERT_FALSE(error) << error.message();
     }
 
+    // The dry run tidies nothing: the abandoned folders are left to the real run.
+    dryRun(document("centro.xml", smallCentre()));
+
     runIntake(store::Store::ofUser(), document("centro.xml", smallCentre()), work.path());
 
     for (const auto& [name, kept] : leftBehind)
@@ -139,6 +194,8 @@
 {
     fs::remove(work.path() / "CURSOST.DBF");
     writeFile(work.path() / "cursost.dbf", "courses");
+    // The dry run announces it too.
+    EXPECT_TRUE(deletedNames(dryRun(document("centro.xml", smallCentre()))).contains("CURSOST.DBF"));
     runIntake(store::Store::ofUser(), document("centro.xml", smallCentre()), work.path());
     EXPECT_FALSE(fs::exists(work.path() / "cursost.dbf"));
 }
@@ -211,13 +268,36 @@
         FailureCase {"course_table_held_by_another", "centro.xml", smallCentre(), "CURSOST.DBF", "CURSOST.DBF"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.title); });
 
+// With two bad values the messages differ on purpose: the run stops naming one of them, and the
+// dry run lists both, so that the document can be put right in one go.
+TEST_F(WorkingFolder, CheckListsEveryBadValueWhereTheRunNamesOne)
+{
+    const fs::path file = document("dos-errores.xml", smallCentre("3.5", "9:50"));
+    const auto before = snapshot(work.path());
+    const std::optional<std::string> checked = errorOf([&] { checkIntake(store::Store::ofUser(), file, work.path()); });
+    const std::optional<std::string> real = errorOf([&] { runIntake(store::Store::ofUser(), file, work.path()); });
+    EXPECT_EQ(snapshot(work.path()), before);
+
+    ASSERT_TRUE(checked && real);
+    const auto names = [](const std::string& message, const std::string& value) {
+        return message.find("«" + value + "»") != std::string::npos;
+    };
+    EXPECT_TRUE(names(*checked, "3.5")) << *checked;
+    EXPECT_TRUE(names(*checked, "9:50")) << *checked;
+    // Exactly one of the two, whichever the loaders note first.
+    EXPECT_NE(names(*real, "3.5"), names(*real, "9:50")) << *real;
+}
+
 TEST(RunIntake, WorkingFolderMustExist)
 {
     // The documents' folder doubles as the parent of a working folder that is never created.
     TempFolder documents;
-    writeFile(documents.path() / "centro.xml", smallCentre());
-    EXPECT_THROW(runIntake(store::Store::ofUser(), documents.path() / "centro.xml", documents.path() / "no-existe"),
-                 Error);
+    const fs::path file = documents.path() / "centro.xml";
+    const fs::path missing = documents.path() / "no-existe";
+    writeFile(file, smallCentre());
+    EXPECT_THROW(checkIntake(store::Store::ofUser(), file, missing), Error);
+    EXPECT_THROW(runIntake(store::Store::ofUser(), file, missing), Error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The bytes of a table file with its dates blanked, so that runs on different days compare equal.
@@ -253,5 +333,68 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(WorkingFolder, CheckComparesTheNewTablesWithTheCurrentOnes)
+{
+    const CheckReport report = dryRun(document("centro.xml", smallCentre()));
+    const std::vector<TableRows>& built = report.summary.tables;
+    ASSERT_FALSE(report.tables.empty());
+    ASSERT_EQ(report.tables.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const TableDifference& table = report.tables[i];
+        EXPECT_EQ(table.table, built[i].table);
+        EXPECT_TRUE(table.currentExists) << table.table;
+        EXPECT_EQ(table.unreadable, "") << table.table;
+        // The current rows, less those removed, plus those added, are the rows of the new table.
+        EXPECT_EQ(table.currentRows - static_cast<int>(table.removed.size()) + static_cast<int>(table.added.size()),
+                  built[i].rows)
+            << table.table;
+    }
+
+    // The earlier intake of the fixture left the subjects OLD and OLD2, which the document lacks.
+    const TableDifference& subjects = report.tables.front();
+    ASSERT_EQ(subjects.table, "ASIGNOMT");
+    EXPECT_EQ(subjects.currentRows, 2);
+    EXPECT_EQ(std::set<std::string>(subjects.added.begin(), subjects.added.end()),
+              (std::set<std::string> {"MAT", "LEN", "GUA", "REC"}));
+    EXPECT_EQ(std::set<std::string>(subjects.removed.begin(), subjects.removed.end()),
+              (std::set<std::string> {"OLD", "OLD2"}));
+    EXPECT_TRUE(subjects.changed.empty());
+}
+
+TEST_F(WorkingFolder, CheckAfterARunFindsOnlyWhatTheDocumentChanged)
+{
+    const fs::path file = document("centro.xml", smallCentre());
+    runIntake(store::Store::ofUser(), file, work.path());
+
+    // The document just loaded: nothing differs.
+    const CheckReport same = dryRun(file);
+    ASSERT_EQ(same.tables.size(), same.summary.tables.size());
+    for (std::size_t i = 0; i < same.tables.size(); ++i) {
+        const TableDifference& table = same.tables[i];
+        EXPECT_EQ(table.currentRows, same.summary.tables[i].rows) << table.table;
+        EXPECT_TRUE(table.added.empty()) << table.table;
+        EXPECT_TRUE(table.removed.empty()) << table.table;
+        EXPECT_TRUE(table.changed.empty()) << table.table;
+    }
+
+    // LEN of group 1B goes from "03,00" weekly hours to "05,00": the same rows everywhere, one of
+    // them in ASIGT with other values.
+    const CheckReport edited = dryRun(document("horas.xml", smallCentre("05,00")));
+    for (const TableDifference& table : edited.tables) {
+        EXPECT_TRUE(table.added.empty()) << table.table;
+        EXPECT_TRUE(table.removed.empty()) << table.table;
+    }
+    ASSERT_FALSE(edited.tables.empty());
+    const TableDifference& groupSubjects = edited.tables.back();
+    ASSERT_EQ(groupSubjects.table, "ASIGT");
+    ASSERT_EQ(groupSubjects.changed.size(), 1u);
+    const ChangedRow& row = groupSubjects.changed.front();
+    EXPECT_NE(row.key.find("LEN"), std::string::npos) << row.key;
+    EXPECT_FALSE(row.fields.empty());
+    ASSERT_EQ(row.values.size(), row.fields.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        EXPECT_NE(row.values[i].before, row.values[i].after) << row.fields[i];
+}
+
 } // namespace
 } // namespace quelvane::intake
